The date helpers are tested in only two time zones: UTC and a central European rule one hour ahead of it. No test covers a zone behind UTC, an offset that is not a whole number of hours, or the moments when summer time starts and ends. A mistake in any of these would pass unnoticed, although users see these texts in their own zone. Extend the tests to cover such zones and changeovers, for both the date text and the count of seconds since 2000. The comparison between the C and German locales should also include a winter date, a negative count and a large count.

The date helpers depend on the zone of the process, so a test of them is only as good as the zones it visits. At present the locale test pins "CET-1CEST,M3.5.0,M10.5.0/3", and the last date test takes 946684800 as its local midnight, which is midnight in UTC. Those two offsets, zero and one hour ahead, share two properties: neither lies behind UTC, and both are whole hours.

That leaves room for quite ordinary mistakes. A helper that gets the sign wrong for zones behind UTC, or that cuts an offset down to whole hours, gives correct answers for both of these zones. The summer sample, expected as "2024/07/01 14:00:00", shows that summer time is applied in the middle of the season. It says nothing about the second in which summer time begins or ends.

The header states the contract clearly enough to test. GetSecondsSince2000 counts from 2000-01-01 00:00 local time to a time stamp in UTC seconds, FormatSecondsSince2000 is the "%d" text of that count, and FormatDateTime gives the local time. All the expected values I need follow from those three statements and from the POSIX zone rules, so I do not have to guess at the implementation.

LocaleAndZone is the natural place to start, because it already saves TZ and puts it back. Its constructor is the only way to choose a zone, so a table with a zone in each row would need a new object for each row. Each object also carries a TempDir for the German locale, which is a lot of work for a change of zone. I prefer a SetZone member that sets TZ and calls tzset, and the constructor can use the same member.

The point to watch is what gets restored. The old TZ must be saved once, in the constructor, before SetZone is first called. If SetZone saved the value as well, a second call would overwrite the real old zone with the first pinned one. I therefore keep the saving out of SetZone and add a small nested test: an outer pin on UTC, and an inner pin that moves from one zone to another. After the inner scope ends, both the date text and TZ itself must be back at the outer value.

I also want the zones to have names. The central European rule will appear in the locale test, in both tables and in the test of the repeated hour, and a typing error in one copy of such a string would be hard to see. The remark that POSIX reverses the sign belongs beside these constants, since it applies equally to the new rules. I keep explicit rules rather than names such as those in a zone database, because the existing test avoids that dependency deliberately.

Three further zones are enough. The eastern US rule, "EST5EDT,M3.2.0,M11.1.0", is behind UTC and changes its clocks on other dates than Europe. "IST-5:30" and "NST3:30" have half-hour offsets on either side of UTC and no summer time. Together with UTC and central Europe they cover both signs and both kinds of offset without a long list.

For the date text I choose stamps at which the zones disagree about more than the hour. The stamp 1704067200 is the start of 2024 in UTC, so it must read "2023/12/31 19:00:00" in the eastern US zone and "2024/01/01 05:30:00" in the zone five and a half hours ahead. The stamp 1709164800 is the start of 29 February 2024 in UTC, and west of UTC it still belongs to 28 February. Year, month and day are then tested along with the hour.

The changeovers need two neighbouring seconds each. In central Europe 1711846799 reads "2024/03/31 01:59:59", and one second later the clock reads "2024/03/31 03:00:00". In autumn 1729990799 reads "2024/10/27 02:59:59", and 1729990800 goes back to "2024/10/27 02:00:00". The eastern US rule has the same kind of pairs at 1710054000 and 1730613600. An error of one second or one hour in applying the rule shows up directly in these rows.

For the count I compute local midnight of 1 January 2000 for each zone. In the eastern US zone it is 946702800, which is 18000 more than in UTC, and in the zone five and a half hours ahead it is 946665000, which is 19800 less. Each row checks that this stamp reads as midnight and gives 0, that the seconds on either side give 1 and -1, and that an hour earlier formats as "-3600". If an implementation cut the half-hour offset down to five hours, the zero would move by 1800 seconds and the row would fail, whereas the UTC and central European values would still pass.

A summer stamp belongs in the same table, because the count starts in winter. Noon UTC on 1 July 2024, 1719835200, lies 773154000 seconds after the central European midnight. The header describes elapsed seconds, so the extra hour on the clock must not be added. A helper that subtracted two local clock readings would give 773157600 instead. The repeated autumn hour makes the same point from the other side: 1729989000 and 1729992600 both read "2024/10/27 02:30:00", but their counts must differ by 3600.

The locale comparison is narrower than it could be in a similar way. Its counts are "0" and "90", which are too short for a thousands separator and have no sign, and its single date is in summer. I add three members to Texts: the date at the start of 2000, the count one second before it, and the count for the summer stamp. With the C locale these must be "2000/01/01 00:00:00", "-1" and "773154000", and the German run must give the same texts. A large count that picked up "." between its groups under the German locale would then be caught.

FormatSamples fills Texts by position, so the new members go at the end of the struct and the new values at the end of the return list in the same order. No existing sample moves, and each existing expectation keeps its value. I considered turning the samples into a list of named texts that a loop compares, but that would rewrite working checks without testing anything more about dates.

One case stays out of the tables on purpose. In a southern zone 1 January falls within summer time, and the result then probably depends on how the helper asks the C library for local midnight. I would want to check that code before fixing an expectation. What I do add follows from the documented behaviour, and a failing table row prints its zone, so the reader can tell at once which rule was in effect.

@@ -293,7 +293,18 @@
     EXPECT_EQ(FormatULong(4294967295ul), "4294967295");
 }
 
-// Pins TZ and the C library's locale for one test and restores both.
+// Zones for the date tests, spelled out as POSIX rules so that no zone database is needed. The sign
+// is reversed there: "-1" means one hour ahead of UTC. A second name stands for summer time, which
+// adds an hour between the two dates behind it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, with summer time from the second Sunday of March to the first one of November.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Offsets that are no whole hours, on either side of UTC and without summer time.
+constexpr const char* kHalfHourAhead = "IST-5:30";
+constexpr const char* kHalfHourBehind = "NST3:30";
+
+// Pins TZ and the C library's locale for one test and restores both. A test that needs several
+// zones moves the same pin along with SetZone.
 class LocaleAndZone {
 public:
     explicit LocaleAndZone(const char* tz) {
@@ -301,11 +312,16 @@
         // it tells an unset variable from an empty one, so that the destructor can restore either.
         if (const char* old = std::getenv("TZ")) oldTz_ = old;
         hadTz_ = std::getenv("TZ") != nullptr;
-        setenv("TZ", tz, 1);
-        tzset();
+        SetZone(tz);
         // A null locale only asks for the current one. The answer is copied because a later
         // setlocale call may overwrite it.
         oldLocale_ = std::setlocale(LC_ALL, nullptr);
+    }
+    // Moves on to another zone. Nothing is saved here, so the destructor still puts back the zone
+    // that was in effect before the constructor ran.
+    void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     ~LocaleAndZone() {
         if (hadTz_)
@@ -343,6 +359,7 @@
 
 struct Texts {
     std::string grouped, amount, small, negative, rounded, date, since2000, since2000Text;
+    std::string winterDate, beforeText, laterText;
 };
 
 Texts FormatSamples() {
@@ -357,13 +374,14 @@
             FormatAmount(0.125f),
             FormatDateTime(t),
             std::to_string(GetSecondsSince2000(946681200)),
-            FormatSecondsSince2000(946681200 + 90)};
+            FormatSecondsSince2000(946681200 + 90),
+            FormatDateTime(946681200),
+            FormatSecondsSince2000(946681200 - 1),
+            FormatSecondsSince2000(t)};
 }
 
 TEST(TextUtils, NumbersAmountsAndDatesIgnoreTheLocale) {
-    // The zone is spelled out as a POSIX rule, so no zone database is needed. The sign is reversed
-    // there: "-1" means one hour ahead of UTC, and summer time adds another.
-    LocaleAndZone pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocaleAndZone pin(kCentralEurope);
     std::setlocale(LC_ALL, "C");
     const Texts c = FormatSamples();
     EXPECT_EQ(c.grouped, "1,234,567");
@@ -376,6 +394,10 @@
     EXPECT_EQ(c.date, "2024/07/01 14:00:00");
     EXPECT_EQ(c.since2000, "0");  // 2000-01-01 00:00 local time is 1999-12-31 23:00 UTC
     EXPECT_EQ(c.since2000Text, "90");
+    EXPECT_EQ(c.winterDate, "2000/01/01 00:00:00");
+    EXPECT_EQ(c.beforeText, "-1");
+    // Long enough for thousands separators, which a count must not have in any locale.
+    EXPECT_EQ(c.laterText, "773154000");
 
     if (!pin.UseGerman()) GTEST_SKIP() << "no German locale on this machine";
     char buf[32];
@@ -391,6 +413,9 @@
     EXPECT_EQ(de.date, c.date);
     EXPECT_EQ(de.since2000, c.since2000);
     EXPECT_EQ(de.since2000Text, c.since2000Text);
+    EXPECT_EQ(de.winterDate, c.winterDate);
+    EXPECT_EQ(de.beforeText, c.beforeText);
+    EXPECT_EQ(de.laterText, c.laterText);
 }
 
 TEST(TextUtils, FormatNumberGroupedTable) {
@@ -429,5 +454,93 @@
     EXPECT_EQ(FormatSecondsSince2000(946684800 + 3600), "3600");
 }
 
+TEST(TextUtils, FormatDateTimeZoneTable) {
+    struct Case {
+        const char* zone;
+        std::int64_t t;
+        const char* expected;
+    } cases[] = {
+        // The start of 2024 in UTC: zones behind it are still in the old year.
+        {"UTC0", 1704067200, "2024/01/01 00:00:00"},
+        {kCentralEurope, 1704067200, "2024/01/01 01:00:00"},
+        {kEasternUs, 1704067200, "2023/12/31 19:00:00"},
+        {kHalfHourAhead, 1704067200, "2024/01/01 05:30:00"},
+        {kHalfHourBehind, 1704067200, "2023/12/31 20:30:00"},
+        // The start of the leap day in UTC.
+        {"UTC0", 1709164800, "2024/02/29 00:00:00"},
+        {kEasternUs, 1709164800, "2024/02/28 19:00:00"},
+        {kHalfHourAhead, 1709164800, "2024/02/29 05:30:00"},
+        {kHalfHourBehind, 1709164800, "2024/02/28 20:30:00"},
+        // Noon UTC in July: only zones with summer time are an hour further on.
+        {kEasternUs, 1719835200, "2024/07/01 08:00:00"},
+        {kHalfHourAhead, 1719835200, "2024/07/01 17:30:00"},
+        {kHalfHourBehind, 1719835200, "2024/07/01 08:30:00"},
+        // The last second before each change of the clocks and the first one after it.
+        {kCentralEurope, 1711846799, "2024/03/31 01:59:59"},
+        {kCentralEurope, 1711846800, "2024/03/31 03:00:00"},
+        {kCentralEurope, 1729990799, "2024/10/27 02:59:59"},
+        {kCentralEurope, 1729990800, "2024/10/27 02:00:00"},
+        {kEasternUs, 1710053999, "2024/03/10 01:59:59"},
+        {kEasternUs, 1710054000, "2024/03/10 03:00:00"},
+        {kEasternUs, 1730613599, "2024/11/03 01:59:59"},
+        {kEasternUs, 1730613600, "2024/11/03 01:00:00"},
+    };
+    LocaleAndZone pin("UTC0");
+    for (const auto& c : cases) {
+        pin.SetZone(c.zone);
+        EXPECT_EQ(FormatDateTime(c.t), c.expected) << c.zone << " / " << c.t;
+    }
+}
+
+// The count starts at midnight of the zone in effect, so each zone has a zero of its own.
+TEST(TextUtils, SecondsSince2000ZoneTable) {
+    struct Case {
+        const char* zone;
+        std::int64_t midnight;  // 2000-01-01 00:00 local time
+        // The count at noon UTC on 1 July 2024. These are elapsed seconds, so the hour that summer
+        // time adds to the clock is not in them.
+        std::int32_t july2024;
+    } cases[] = {
+        {"UTC0", 946684800, 773150400},
+        {kCentralEurope, 946681200, 773154000},
+        {kEasternUs, 946702800, 773132400},
+        {kHalfHourAhead, 946665000, 773170200},
+        {kHalfHourBehind, 946697400, 773137800},
+    };
+    LocaleAndZone pin("UTC0");
+    for (const auto& c : cases) {
+        pin.SetZone(c.zone);
+        EXPECT_EQ(FormatDateTime(c.midnight), "2000/01/01 00:00:00") << c.zone;
+        EXPECT_EQ(GetSecondsSince2000(c.midnight), 0) << c.zone;
+        EXPECT_EQ(GetSecondsSince2000(c.midnight + 1), 1) << c.zone;
+        EXPECT_EQ(GetSecondsSince2000(c.midnight - 1), -1) << c.zone;
+        EXPECT_EQ(FormatSecondsSince2000(c.midnight - 3600), "-3600") << c.zone;
+        EXPECT_EQ(GetSecondsSince2000(1719835200), c.july2024) << c.zone;
+    }
+}
+
+// When summer time ends, the clock shows one hour twice. The date text cannot tell the two apart,
+// but the count goes on.
+TEST(TextUtils, RepeatedHourHasOneTextAndTwoCounts) {
+    LocaleAndZone pin(kCentralEurope);
+    const std::int64_t first = 1729989000;
+    const std::int64_t second = first + 3600;
+    EXPECT_EQ(FormatDateTime(first), "2024/10/27 02:30:00");
+    EXPECT_EQ(FormatDateTime(second), "2024/10/27 02:30:00");
+    EXPECT_EQ(GetSecondsSince2000(second) - GetSecondsSince2000(first), 3600);
+}
+
+// A pin that has moved on must put back the zone from before it, not the first one it set.
+TEST(TextUtils, MovedPinRestoresTheEarlierZone) {
+    LocaleAndZone outer("UTC0");
+    {
+        LocaleAndZone inner(kCentralEurope);
+        inner.SetZone(kEasternUs);
+        EXPECT_EQ(FormatDateTime(946684800), "1999/12/31 19:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(FormatDateTime(946684800), "2000/01/01 00:00:00");
+}
+
 }  // namespace
 }  // namespace missivant
